The range form's tests exercise the lookup button of the lower limit, ?Button3, but they do not press its counterpart for the upper limit, ?Button4. A mistake in that button, such as opening the wrong list or writing the code into DESDE, would go unnoticed. Please cover ?Button4 for each kind of lookup the tests already try. Also check that a code picked for HASTA leaves DESDE alone, that cancelling the list from either button leaves both limits as they were, and that ?Cancel discards a picked HASTA as it does a picked DESDE.

The form has two limits, DESDE and HASTA, and a lookup button for each. The loop over lookup kinds queues an answer, presses ?Button3, and expects two lists in total and the picked code in DESDE. The test of ?Cancel follows the same pattern: it picks A2 with ?Button3, cancels, and compares CNS, DESDE and POR_CIA with the copy taken before, and ORDEN with 0. Neither place presses ?Button4, and the comparison after ?Cancel leaves HASTA out. If the second button wrote into the wrong field or did nothing at all, both tests would still pass.

The natural place for the broad check is the loop that already visits each lookup kind, because it holds the expected title, row count and code for every case. A separate table of cases for ?Button4 would repeat that data, and the two tables could drift apart. After the ?Button3 checks I therefore press ?Button4 in the same iteration and expect a third list with the title and number of rows of the case, and the picked code in HASTA.

One detail would make that check weak. By that point in the loop HASTA may already hold the code about to be picked, since the same answer has served an earlier lookup. Take a case with A1 as its valid value and A2 as its pick: HASTA can already be A2, so a button that does nothing would still satisfy the comparison. I put the valid value, A1, into HASTA first, using setValue without an event so that no check runs in between. The press then has to turn A1 into A2. A case whose valid value and pick are the same code cannot show that difference, but the list count, title and rows still prove that the button opened the right list.

The order of the limits also matters. The form keeps HASTA from falling below DESDE, and I do not want this loop to depend on when that happens for a value picked by button. After the ?Button3 press DESDE holds the picked code, and ?Button4 picks the same code for HASTA. The two limits are then equal, so raising HASTA to DESDE would change nothing and the expected value is c.code in every case.

Equal limits have a cost: the loop cannot tell whether ?Button4 touched DESDE as well. That needs a small test with different values. Starting from A1 to A1 on the Area dimension, a pick of A2 with ?Button4 has to give A1 to A2. If the button wrote into DESDE instead, the result would be A2 in DESDE and the test would fail at once.

The same test is a good place for cancelled lists. With the range at A1 to A2, I cancel the list opened by ?Button3 and then the one opened by ?Button4, and after each I expect A1 and A2 again. Checking both limits each time also catches a cancelled list that blanks the other field. Finally ?Button2 stores the range, and the current entry of the queue has to hold A1 and A2, so the picked upper limit is followed all the way to where the window reads it.

For ?Cancel, the existing test only needs the second limit. Today it leaves the form's entry with A2 in DESDE and says nothing about HASTA. With a second pick the entry holds A2 in both, and after ?Cancel the queue's HASTA must equal the value in the copy made beforehand. The header of the form says that the entry reaches the queue only through "Aceptar", so this expectation follows from its stated contract.

Queueing an answer and pressing a button now happens several times, so I put the two steps into a fixture helper that also expects the press to open exactly one list. That matters most for the cancelled lists: a button that opened nothing would leave the range unchanged too, and the test would pass for the wrong reason. The existing ?Button3 presses go through the helper as well, and their own expectations stay, including the total of two lists in the loop. No production code has to change.

@@ -115,6 +115,14 @@
     // Compares whole log lines; part of a line does not count.
     return static_cast<int>(std::count(ui_.log.begin(), ui_.log.end(), line));
   }
+  // Presses a lookup button of the form with the answer for its list ready. The press has to open
+  // one list, so a button that does nothing is not taken for a cancelled list.
+  void pick(FrmQcl& f, const std::string& button, ScriptedUi::LookupAnswer answer) {
+    const std::size_t before = ui_.lookups.size();
+    ui_.lookupAnswers.push_back(std::move(answer));
+    f.pressed(button);
+    EXPECT_EQ(ui_.lookups.size(), before + 1);
+  }
   // The range form opened on one dimension of the window's list for a source.
   std::unique_ptr<FrmQcl> form(const std::string& dimension, const std::string& source) {
     // The order matters: the source is set and the queue filled for it, then the wanted dimension
@@ -425,13 +433,20 @@
     // An empty name means no field asks for the focus back: the value was settled by the list.
     EXPECT_EQ(f->takeFocus(), "");
 
-    // The button opens the list without checking first.
-    ui_.lookupAnswers.push_back({false, c.answer});
+    // The buttons open the list without checking first.
     // ?Button3 belongs to DESDE. The value there is already valid, yet the list opens and the pick
     // replaces it.
-    f->pressed("?Button3");
+    pick(*f, "?Button3", {false, c.answer});
     EXPECT_EQ(ui_.lookups.size(), 2u);
     EXPECT_EQ(f->entry().DESDE, c.code);
+    // ?Button4 belongs to HASTA, which may hold the picked code already. The valid value goes back
+    // in first, so that the pick has something to replace.
+    f->setValue("?QCL:HASTA", c.present);
+    pick(*f, "?Button4", {false, c.answer});
+    EXPECT_EQ(ui_.lookups.size(), 3u);
+    EXPECT_EQ(ui_.lookups.back().title, c.title);
+    EXPECT_EQ(ui_.lookups.back().rows.size(), c.rows);
+    EXPECT_EQ(f->entry().HASTA, c.code);
   }
   // The company-specific table is read for the user's company only.
   auto f = form("CCosto", "Nomina");
@@ -466,6 +481,28 @@
   f->pressed("?Button2");
   // A cancelled lookup does not block storing: the unknown code goes into the queue as typed.
   EXPECT_EQ(m_->QCL.current().DESDE, "ZZZ");
+}
+
+// A pick for HASTA leaves DESDE alone, and a list cancelled from either button changes neither.
+TEST_F(ClassificationWindowTest, HastaButtonFillsItsLimitAndACancelledListChangesNothing) {
+  auto f = form("Area", "Nomina");
+  f->setValue("?QCL:CNS", "1");
+  for (const char* limit : {"?QCL:DESDE", "?QCL:HASTA"}) {
+    f->setValue(limit, "A1");
+    f->accepted(limit);
+  }
+  pick(*f, "?Button4", {false, {"Area", "A2"}});
+  EXPECT_EQ(f->entry().DESDE, "A1");
+  EXPECT_EQ(f->entry().HASTA, "A2");
+  for (const char* button : {"?Button3", "?Button4"}) {
+    SCOPED_TRACE(button);
+    pick(*f, button, {true, {}});
+    EXPECT_EQ(f->entry().DESDE, "A1");
+    EXPECT_EQ(f->entry().HASTA, "A2");
+  }
+  f->pressed("?Button2");
+  EXPECT_EQ(m_->QCL.current().DESDE, "A1");
+  EXPECT_EQ(m_->QCL.current().HASTA, "A2");
 }
 
 // Covers what ends up in HASTA. A blank one becomes twenty nines, an upper limit standing for an
@@ -511,16 +548,18 @@
   // prove nothing.
   const ClassificationRange before = m_->QCL.current();
   f->setValue("?QCL:CNS", "5");
-  ui_.lookupAnswers.push_back({false, {"Area", "A2"}});
-  f->pressed("?Button3");
-  // The pick reaches the form's own entry; the queue gets it with ?Button2, which is not pressed
+  pick(*f, "?Button3", {false, {"Area", "A2"}});
+  pick(*f, "?Button4", {false, {"Area", "A2"}});
+  // The picks reach the form's own entry; the queue gets them with ?Button2, which is not pressed
   // here.
   EXPECT_EQ(f->entry().DESDE, "A2");
+  EXPECT_EQ(f->entry().HASTA, "A2");
   f->pressed("?Cancel");
   EXPECT_EQ(m_->GlobalResponse, kResponseCancelled);
   const ClassificationRange& after = m_->QCL.current();
   EXPECT_EQ(after.CNS, before.CNS);
   EXPECT_EQ(after.DESDE, before.DESDE);
+  EXPECT_EQ(after.HASTA, before.HASTA);
   EXPECT_EQ(after.ORDEN, 0);
   EXPECT_EQ(after.POR_CIA, before.POR_CIA);
 }
